The flat form of a condition can accept conditions that it cannot answer correctly. An AND list whose fields are bound to different cursors still compiles, although evaluation gets a single record, so some checks read their null bit and value from a row of the wrong layout and rows are silently kept or dropped. A comparison whose operator is not one of the six known ones is treated as ">=", where the expression tree raises an error. Such conditions should be left to the tree. Conditions on one cursor with known operators must compile and answer as they do today.

The flat form exists so that a condition over many rows can be tested directly on the record buffer. Each check stores a null byte, a null mask and a data offset taken from the field definitions of the field's cursor, and Evaluate later applies every check to the one record pointer it is given. That is sound only if all those positions describe the same record layout.

Compile never verifies this. For each comparison it asks only whether the field has a cursor and a field number that is not negative. Two fields in the same AND list can therefore pass with two different cursors, and their offsets end up side by side in one list of checks. The comment above Compile says that the records must have the same layout as the field definitions, but nothing ensures that there is only one layout.

The situation is possible in this program because fields are bound one by one. A relational operator binds each column node to the cursor that its link leads to, so a condition over a join can hold columns of both sides. The expression code hands its root to Compile and keeps the result. Whether a mixed condition reaches that call today still has to be checked, but Compile is the place that knows the offsets, and it should not return a form that no single record can satisfy.

A concrete case shows the damage. Cursor A has an Integer id as field 0 at offset 1 and a text at offset 9. Cursor B has an Integer qty as field 2, also at offset 9. The condition is A.id = 7 AND B.qty > 3, the current row of A has id 7 and the text "Bolt", and the current row of B has qty 1. Under the present lines both comparisons compile. If the caller passes A's record, the second check tests bit 2 of byte 0 in A's null flags, finds it clear, and loads the four characters of "Bolt" as an integer, which is 1953263426 on a little-endian machine. That is greater than 3, so the condition holds although qty is 1.

With the new lines the first comparison records cursor A, the second presents a field of cursor B, and Compile returns null. Null already means that the condition has no flat form, so the tree evaluates it, and there each column node reads the record buffer it has been pointed at. No new kind of result is needed, and a caller that handles the existing refusals handles this one too.

The second weakness has the same nature. The switch over the comparison operator names five codes and lets its default label stand for greater-or-equal. The comparison node raises error 30117 for an operator outside 1 to 6, but the flat form would quietly answer as if ">=" had been written. With a field value of 12 and a constant of 5, an unknown operator compiles to a check that holds. After the change, kGreaterOrEqual has its own case and the default refuses, so the tree reports the error as it should.

I considered storing a record pointer or a cursor per check, so that a mixed condition could also be compiled. Evaluate takes one record, however, and both its signature and the layout of a check are declared in the header. Supporting several records would change the interface for every caller, while the fault is only that an unsuitable condition is accepted. Refusing is smaller and fits the existing contract.

Another option is to collect every field node of the tree before the loop and compare their cursors there. That is short, but it also counts fields that no check ever reads. A comparison with a null constant becomes a constant result, and so does LIKE with a null pattern. Those results do not depend on any record, so there is no reason to give up the flat form because of the cursor behind them. I prefer to compare cursors only where a check really takes a position in the record.

The comparison of cursors is a small object local to Compile, which keeps the first cursor it sees and answers whether each later field belongs to it. It compares the cursor pointers and not the layouts. Two cursors on the same table have equal offsets but usually stand on different rows, so equal layouts would still let a check read the wrong row. Identity is the correct test.

CompileIn and CompileLike have signatures fixed by the header, so they cannot take that object as an argument. Compile applies it right after they succeed, using child 0, which is the field in both forms. Both functions refuse unless that child is a bound field, so looking it up a second time cannot give null. For LIKE the cursor counts only when the check kind is kLike, which leaves out the null pattern.

The test for a bound field and the arithmetic for the null bit are written out three times, once in each compile path. Since the rule about the record now matters in all three, I move both into shared helpers in the anonymous namespace. The one that writes the positions has to be a template, because the check type is private to the class and cannot be named outside it, while template deduction can still accept it. The formula stays the same: field 10 still gives byte 1 and mask 4.

Using the bound-field test at the start of a comparison does not alter which operand pairs are accepted. An unbound field on the left now counts as no field, so the mirrored attempt runs. The right operand is a constant in that case and not a field, so the pair is refused as before. A pair such as 5 < f still takes the mirrored route and is stored as kGreater, and two fields still fail both attempts.

The order of the tests matters in one place. The operator switch comes before the null-constant shortcut, so an unknown operator is refused even when the constant is null, and the tree raises its error there too. The cursor test comes after that shortcut, so a null constant beside a field of another cursor still becomes a constant check. If a field of another cursor turns up late in the list, the checks already built are discarded together with the partly filled object.

Tests should pin down that an AND of two comparisons on different cursors gives null in either order, and that the same happens when the second field belongs to an IN or a LIKE. Two cursors over one table should also be refused. On the positive side, several fields of one cursor must still compile and give the same answers, including a null field under "<>". A null constant on a second cursor must still compile, and a comparison built with an operator code outside 1 to 6 must give null.

@@ -20,6 +20,46 @@
 
 // Doubles hold every integer of up to 53 bits exactly.
 constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The field a node stands for, when its place in a record is known: a column reference bound to a
+// cursor. Null for any other node and for a field that is still unbound.
+TTesselExprNodeField* BoundField(TTesselExprNode& node) {
+  TTesselExprNodeField* field = node.AsField();
+  if (field == nullptr || field->Cursor() == nullptr || field->FieldNo() < 0) return nullptr;
+  return field;
+}
+
+// The definition of a bound field, from the full field list of its cursor.
+const TTesselFieldDef& FieldDefOf(const TTesselExprNodeField& field) {
+  return field.Cursor()->FieldDefs().GetItem(field.FieldNo());
+}
+
+// Writes into the check where the field's null bit and data lie in a record of its cursor. It is a
+// template because the type of a check is private to the class and cannot be named here.
+template <typename TFieldCheck>
+void PlaceField(const TTesselExprNodeField& field, const TTesselFieldDef& def, TFieldCheck& check) {
+  // Null flags are one bit per field, lowest bit first: field 10 has byte 1 and mask 4 (1 << 2).
+  // A set bit means null.
+  check.null_byte = field.FieldNo() / 8;
+  check.null_mask = static_cast<std::uint8_t>(1u << (field.FieldNo() % 8));
+  check.offset = def.DataOffset();
+}
+
+// The one cursor whose records a compiled condition reads. Evaluate is given a single record, so
+// positions taken from a second cursor would be applied to a row they do not describe. Cursors are
+// compared by identity: two cursors on one table share a layout but stand on different rows.
+class TRecordSource {
+ public:
+  // Takes the cursor of a bound field that a check reads; false when an earlier field belongs to
+  // another cursor.
+  bool Accept(const TTesselExprNodeField& field) {
+    if (cursor_ == nullptr) cursor_ = field.Cursor();
+    return cursor_ == field.Cursor();
+  }
+
+ private:
+  const TTesselCursor* cursor_ = nullptr;  // null until the first field; not owned
+};
 
 }  // namespace
 
@@ -41,7 +81,8 @@
 // Turns the condition into a list of checks that must hold together, or returns null as soon as
 // one part has no flat form; a partial result is never returned. Offsets and null bits are taken
 // from the field definitions now, so the records given to Evaluate later must have that same
-// layout.
+// layout. All fields that the checks read must belong to one cursor, because Evaluate gets one
+// record; a condition over several cursors has no flat form.
 std::unique_ptr<TTesselCompiledCondition> TTesselCompiledCondition::Compile(TTesselExprNode& root) {
   std::vector<TTesselExprNode*> comparisons;
   // Just the children of a top-level AND are split. Another root, an OR for instance, is taken as
@@ -52,10 +93,13 @@
     comparisons.push_back(&root);
   }
   auto compiled = std::unique_ptr<TTesselCompiledCondition>(new TTesselCompiledCondition());
+  TRecordSource source;
   for (TTesselExprNode* node : comparisons) {
     if (node->AsSubQuery() != nullptr) {
       TCheck check;
       if (!CompileIn(*node, check)) return nullptr;
+      // CompileIn succeeds only with a bound field as child 0, so BoundField is not null here.
+      if (!source.Accept(*BoundField(node->Child(0)))) return nullptr;
       compiled->checks_.push_back(std::move(check));
       continue;
     }
@@ -63,6 +107,9 @@
         node->AsBoolean() != nullptr) {
       TCheck check;
       if (!CompileLike(*node, check)) return nullptr;
+      // Child 0 is a bound field here as well. A null pattern has become a constant result, which
+      // reads no record, so the cursor of its field does not matter.
+      if (check.kind == TKind::kLike && !source.Accept(*BoundField(node->Child(0)))) return nullptr;
       compiled->checks_.push_back(std::move(check));
       continue;
     }
@@ -70,17 +117,17 @@
     // Check answers null operands with plain true or false, which matches a comparison only when
     // it has DistinctNulls set. Partial comparison has no counterpart among the checks.
     if (comparison == nullptr || !comparison->DistinctNulls() || comparison->PartialCompare()) return nullptr;
-    auto* field = comparison->Child(0).AsField();
+    auto* field = BoundField(comparison->Child(0));
     auto* constant = comparison->Child(1).AsConst();
     bool mirrored = false;
     // Tries the operands the other way round, so "5 < f" is accepted as well as "f > 5". Two
-    // fields or two constants fail both attempts and are refused below.
+    // fields, two constants or an unbound field fail both attempts and are refused below.
     if (field == nullptr || constant == nullptr) {
-      field = comparison->Child(1).AsField();
+      field = BoundField(comparison->Child(1));
       constant = comparison->Child(0).AsConst();
       mirrored = true;
     }
-    if (field == nullptr || constant == nullptr || field->Cursor() == nullptr || field->FieldNo() < 0) return nullptr;
+    if (field == nullptr || constant == nullptr) return nullptr;
     TCheck check;
     // A constant on the left reverses the direction of the ordering operators: "5 < f" is stored
     // as kGreater, meaning f > 5. Equality and inequality read the same both ways.
@@ -90,7 +137,10 @@
       case op::kLess: check.compare = mirrored ? TCompare::kGreater : TCompare::kLess; break;
       case op::kGreater: check.compare = mirrored ? TCompare::kLess : TCompare::kGreater; break;
       case op::kLessOrEqual: check.compare = mirrored ? TCompare::kGreaterOrEqual : TCompare::kLessOrEqual; break;
-      default: check.compare = mirrored ? TCompare::kLessOrEqual : TCompare::kGreaterOrEqual; break;
+      case op::kGreaterOrEqual: check.compare = mirrored ? TCompare::kLessOrEqual : TCompare::kGreaterOrEqual; break;
+      // The comparison node raises an error for any other operator; leaving the condition to the
+      // tree keeps that error.
+      default: return nullptr;
     }
     const TTesselVariant& value = constant->Value();
     // Settled here because the result no longer depends on the record, and the type tests below
@@ -102,12 +152,11 @@
       compiled->checks_.push_back(std::move(check));
       continue;
     }
-    const TTesselFieldDef& def = field->Cursor()->FieldDefs().GetItem(field->FieldNo());
-    // Null flags are one bit per field, lowest bit first: field 10 has byte 1 and mask 4 (1 << 2).
-    // A set bit means null.
-    check.null_byte = field->FieldNo() / 8;
-    check.null_mask = static_cast<std::uint8_t>(1u << (field->FieldNo() % 8));
-    check.offset = def.DataOffset();
+    // From here on the check reads the record, so its field must belong to the same cursor as the
+    // fields of the earlier checks. The constant results above read none and are not counted.
+    if (!source.Accept(*field)) return nullptr;
+    const TTesselFieldDef& def = FieldDefOf(*field);
+    PlaceField(*field, def, check);
     const D type = def.DataType();
     if (IsIntegerDataType(type)) {
       // An integer field is compared as a 64-bit integer, so a constant such as 2.5 is refused
@@ -161,17 +210,15 @@
 bool TTesselCompiledCondition::CompileIn(TTesselExprNode& node, TCheck& check) {
   auto* in = node.AsSubQuery();
   if (in == nullptr || in->Kind() != TTesselSubQueryKind::kIn || in->ChildCount() != 1) return false;
-  auto* field = in->Child(0).AsField();
-  if (field == nullptr || field->Cursor() == nullptr || field->FieldNo() < 0) return false;
-  const TTesselFieldDef& def = field->Cursor()->FieldDefs().GetItem(field->FieldNo());
+  auto* field = BoundField(in->Child(0));
+  if (field == nullptr) return false;
+  const TTesselFieldDef& def = FieldDefOf(*field);
   const D type = def.DataType();
   // The operand's stored bytes go straight to ContainsStored, together with type and width; other
   // field types are left to the uncompiled form.
   if (!IsIntegerDataType(type) && type != D::bdtChar && type != D::bdtVarchar) return false;
   check.kind = TKind::kIn;
-  check.null_byte = field->FieldNo() / 8;
-  check.null_mask = static_cast<std::uint8_t>(1u << (field->FieldNo() % 8));
-  check.offset = def.DataOffset();
+  PlaceField(*field, def, check);
   check.size = def.DataSize();
   check.sub_query = in;
   check.data_type = static_cast<std::uint8_t>(type);
@@ -183,10 +230,10 @@
 // is not tried with its operands swapped, because field and pattern have different roles.
 bool TTesselCompiledCondition::CompileLike(TTesselExprNode& node, TCheck& check) {
   if (node.ChildCount() != 2) return false;
-  auto* field = node.Child(0).AsField();
+  auto* field = BoundField(node.Child(0));
   auto* pattern = node.Child(1).AsConst();
-  if (field == nullptr || pattern == nullptr || field->Cursor() == nullptr || field->FieldNo() < 0) return false;
-  const TTesselFieldDef& def = field->Cursor()->FieldDefs().GetItem(field->FieldNo());
+  if (field == nullptr || pattern == nullptr) return false;
+  const TTesselFieldDef& def = FieldDefOf(*field);
   if (def.DataType() != D::bdtChar && def.DataType() != D::bdtVarchar) return false;
   const TTesselVariant& value = pattern->Value();
   if (value.IsNull()) {
@@ -199,9 +246,7 @@
   if (value.DataType() != D::bdtChar && value.DataType() != D::bdtVarchar) return false;
   check.kind = TKind::kLike;
   check.text = value.GetAsString();
-  check.null_byte = field->FieldNo() / 8;
-  check.null_mask = static_cast<std::uint8_t>(1u << (field->FieldNo() % 8));
-  check.offset = def.DataOffset();
+  PlaceField(*field, def, check);
   check.size = def.DataSize();
   check.negated = node.Operator() == op::kNotLike;
   // Case-insensitive LIKE can be compiled, unlike case-insensitive equality, because the matcher
